The filling-phase tests say nothing about PutCursorOnCell, so it could start alternating at a crossing like a click, or react to a black cell, unnoticed. Cover both behaviours, and check that moving the cursor this way records no undo step.

The opening comment lists the functions these tests drive: FillMouseUp, FillKeyDown, FillChar, FillBackspace and ToggleIJ. PutCursorOnCell is not among them, although fill_editing.h declares it beside FillMouseUp. The two are easy to confuse, because both take a cell and choose a word through it. The header gives them different rules, though. A second click on the cursor cell of a crossing switches to the crossing word, whereas PutCursorOnCell takes the word of the current direction and does not apply on a cell that is not a letter cell.

The clearest way to pin the difference is to use cell (1, 2) of an open 3 x 3 grid, the cell the click case ends on. A click there with ACROSS_5 already current at position 1 moves to DOWN_2. Two calls of PutCursorOnCell going across should both give ACROSS_5 at position 1. After Select(DOWN_1, 0) the direction is down, so the same cell should give DOWN_2 at position 2. I go through Select rather than setting doc.direction alone, so that the word and the direction agree before the call.

The other rule needs a black cell. In a grid whose first row is "..#", the cursor starts at position 1 of word 0 and the call names (2, 0). The result should not be applied and the cursor should stay at word 0, position 1. That also separates it from a click on black, which the header says deselects the word. I leave the applied flag unchecked for the letter cells, because the header does not say what it is when only the cursor moves.

Moving the cursor is not a change of the puzzle, so the fill history should still be at position 1 and the document unmodified after the calls on the crossing. I check this before the grid is rebuilt, since a rebuild would hide a step that was wrongly recorded. A separate case is better than more calls inside the click case, since a failure then names the function at fault. The opening comment has to name PutCursorOnCell as well, or its list becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the keyboard and mouse handling of Phase::Vullen, where letters are typed into the words
  * of a fixed grid. Each test builds a grid from row strings and puts the document into that phase
- * through the fixture. It then drives FillMouseUp, FillKeyDown, FillChar, FillBackspace or
- * ToggleIJ and checks the cursor as a word and a position, the returned EditResult, the grid rows
- * and the fill undo history. An applied edit adds one history entry, so the position goes from 1
- * to 2; a refused one leaves it at 1 and the document unmodified.
+ * through the fixture. It then drives FillMouseUp, PutCursorOnCell, FillKeyDown, FillChar,
+ * FillBackspace or ToggleIJ and checks the cursor as a word and a position, the returned
+ * EditResult, the grid rows and the fill undo history. An applied edit adds one history entry,
+ * so the position goes from 1 to 2; a refused one leaves it at 1 and the document unmodified.
  */
 #include "editing/fill_editing.h"
 
@@ -94,6 +94,26 @@
     EXPECT_EQ(second.newWord, DOWN_2);
     FillMouseUp(doc, 1, 2);
     ExpectCursor(ACROSS_5, 1);
+}
+
+TEST_F(FillEditingTest, PutCursorOnCellKeepsTheDirectionAndIgnoresBlack) {
+    Start({"...", "...", "..."});
+    // Unlike a second click, a second call on the same crossing stays in the word.
+    for (int call = 0; call < 2; ++call) {
+        PutCursorOnCell(doc, 1, 2);
+        ExpectCursor(ACROSS_5, 1);
+    }
+    Select(DOWN_1, 0);
+    PutCursorOnCell(doc, 1, 2);
+    ExpectCursor(DOWN_2, 2);
+    EXPECT_EQ(doc.direction, Direction::Down);
+    EXPECT_EQ(doc.Histories().Fill().Position(), 1);
+    EXPECT_FALSE(doc.IsModified());
+    // Unlike a click, a call on a black cell leaves the word selected.
+    Start({"..#", "...", "..."});
+    Select(0, 1);
+    EXPECT_FALSE(PutCursorOnCell(doc, 2, 0).applied);
+    ExpectCursor(0, 1);
 }
 
 // ---- The IJ toggle -------------------------------------------------------------------------
